Saving a cluster report for many samples takes far more memory than the report needs. `Text()` first has `Cells()` build the complete grid, one separate string per cell including row and column numbers that the saved text never uses, and then copies it into an output string that keeps regrowing. Producing the text should cost memory in proportion to the text itself, with each pair still looked up and formatted once. The saved report must stay the same byte for byte, and `Cells()` must return the same table as today.

`Text()` begins by calling `Cells()`, so the saved report is derived from the table meant for display. That table is a vector of rows, each row a vector of `std::string`, with n + 1 rows and n + 1 columns for n samples. `Text()` then walks over it and appends every cell to `out`. Both the complete grid and the growing text are therefore alive at the same time.

The cost comes from the shape of the grid rather than from its content. A value with three decimals is typically five or six characters long, but a `std::string` object is 32 bytes in common 64-bit standard libraries, whatever short text it holds. The pair values are also mirrored, so every pair off the diagonal is stored twice. For 1000 samples the grid has 1,002,001 strings, roughly 32 MB of string objects, to hold 500,500 distinct pair texts.

Part of that work is discarded as well. `Cells()` fills row 0 and column 0 with the numbers 1 to n, and `Text()` replaces exactly those cells with names from `RowName`. In addition, `out` starts empty and grows by appending, so it is reallocated repeatedly, and at each reallocation the old and the new block exist together.

What I want is a compact holder for the pair values that both functions can read, with the display grid built only when the display asks for it. I put a small class, `PairTexts`, in an anonymous namespace. It resolves the members, looks up each pair once, formats it once, and appends the characters to a single string. A vector of end offsets tells where each text stops. For 1000 samples and five-character values this is about 13 bytes per pair, or some 6.5 MB, compared with roughly 32 MB.

The pairs are stored column by column for row <= column, so the pair (i, j) has the index j * (j + 1) / 2 + i. This layout keeps the index formula free of n. The same formula evaluated at (0, n) gives n * (n + 1) / 2, which is the number of pairs, so it also provides the amount to reserve for the offsets. `At` swaps row and column when the row is the larger one, and that takes the place of the mirrored copy.

I considered storing the values as floats in the same triangle. That would be smaller still, but `Text()` would then have to format each off-diagonal value twice, once for each of its two cells. At present a pair is formatted once and the result is mirrored, and I do not want to pay for less memory with nearly twice the number of `FormatFloatFixed` calls. Keeping the formatted characters preserves the single call per pair.

Another possibility is to write the report piece by piece, since `FileIO` offers an `AtomicFile` with `Append`. However, `Text()` is public and returns the whole string, and `SaveClusterReport` is a free function that sees only the public interface of the table. Streaming would need a new member declared in the header, so I leave the way the file is written alone and remove the larger cost, which is the grid.

`Cells()` should read from the same class instead of keeping its own look-up. Otherwise the rule for resolving a member and the rule for formatting a value would exist in two places and could drift apart, and the window and the saved file could then disagree. The price is that `Cells()` briefly holds the compact texts beside the grid it returns. That is a modest addition to a table that has to be built for its caller anyway.

With the texts in hand, the final length of the report is known before the first character is written. Each name appears twice, once in the heading line and once at the start of its row. Each of the n + 1 lines has n + 1 tabs and two characters of line break. `PairTexts` counts the characters of the full square while it fills, with a diagonal text counted once and any other text twice. One `reserve` with the sum means that `out` does not have to be reallocated while it is filled.

Take three samples named a, b and c, with 0.000 on the diagonal and 1.000 elsewhere. Today `Cells()` makes 16 strings, seven of which are the empty corner and the numbers that `Text()` ignores. Afterwards `Text()` holds six pair texts with 30 characters in total, plus the three names. The reserved length is 6 for the names, 45 for the values and 4 * 6 = 24 for tabs and line breaks, which makes 75. The heading line is 9 characters long and each of the three rows is 22, which is also 75, and the bytes are the same as before.

With no samples, the present grid is a single empty cell and the text is one tab followed by CR LF. The new loops still run over one line and one column, the corner adds nothing, and the tab and line break follow as before. The reserved length is 1 * 3 = 3, which matches. The corner needs care in general: it used to be read from the grid as an empty string, but there is no pair text for it. The value branch therefore has to require r >= 1, and the comment above it has to say that the corner fails all three tests.

An entry of `leafOrder_` outside the set must keep its present treatment. It resolves to a null member, which is handed to `GetUnitDistance`, and that function answers -1.0 for a missing unit, so the report shows -1.000 for those pairs. I move that check unchanged into the constructor of `PairTexts`, where it runs once per row instead of once per argument of each look-up. The earlier row still comes first in every call, so the arguments are the same pairs as today.

The sequence of the look-ups does change, from row by row to column by column. Because `recompute` stays false, each call is a read of a value kept by the set, so the sequence should not affect any result. Names need no special handling: `RowName` is asked for the same indexes 0 to n - 1, only once per sample instead of twice, and its answers are written as they stand. The overview comment at the top also has to change, because it says that `Text` takes its values from `Cells`.

A test should pin the complete text for three samples with distinct off-diagonal values, because a mistake in the triangular index would show up there as swapped cells. It should also check that every inner cell of `Cells()` equals its mirrored cell and the matching field of the text. An empty leaf order and an order containing -1 are worth a case each. The window and the saving code call the same functions with the same arguments, so nothing outside these functions has to follow.

@@ -1,5 +1,8 @@
 // ClusterReportTable.cpp: pair values in dendrogram order, the report text and the parameter file.
 #include "clustering/headless/ClusterReportTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "clustering/headless/ClsAFLPClusterBasicUnit.h"
 #include "clustering/headless/ClsAFLPClusterSet.h"
@@ -14,8 +17,9 @@
 
 // Puts the pair values of the samples in dendrogram order and saves them as tab-separated text,
 // with a file of the clustering options beside it on request. leafOrder_ turns a row into a sample
-// index, which picks the name in RowName and the member in Cells. Text takes its values from Cells
-// but writes names where Cells has row and column numbers. SaveClusterReport writes that text
+// index, which picks the name in RowName and the member in PairTexts. Cells and Text both take
+// their values from PairTexts; Text writes names where Cells has row and column numbers, and does
+// not build the table of Cells for it. SaveClusterReport writes that text
 // first and the parameter file after it.
 ClusterReportTable::ClusterReportTable(St_AFLPClusterOption& options, const ClsAFLPClusterSet& set,
                                        const std::vector<int32_t>& leafOrder, const std::vector<ClSample*>& samples)
@@ -40,41 +44,94 @@
   return std::string("Clustering Report - ") + (m >= 0 && m < 3 ? kMeasures[m] : "");
 }
 
+namespace {
+
+// The pair values of the dendrogram rows under one measure, formatted with 3 decimals. Every pair
+// is kept once and all texts share one string: a table of separate strings takes several times the
+// room of the characters in it.
+class PairTexts {
+ public:
+  PairTexts(const ClsAFLPClusterSet& set, const std::vector<int32_t>& leafOrder, int method) {
+    std::vector<const ClsAFLPClusterBasicUnit*> members;
+    members.reserve(leafOrder.size());
+    // An index outside the set gives a null member, which is passed on to the look-up in this
+    // form.
+    for (const int32_t s : leafOrder) {
+      const bool inSet = s >= 0 && static_cast<size_t>(s) < set.Members.size();
+      members.push_back(inSet ? set.Members[static_cast<size_t>(s)] : nullptr);
+    }
+    // The index one past the last pair is the number of pairs.
+    ends_.reserve(PairIndex(0, members.size()) + 1);
+    ends_.push_back(0);
+    // Looked up without recompute, and for i <= j only: 3 samples take 6 look-ups for 9 cells. The
+    // diagonal is looked up like any other pair.
+    for (size_t j = 0; j < members.size(); ++j)
+      for (size_t i = 0; i <= j; ++i) {
+        const std::string text = FormatFloatFixed(set.GetUnitDistance(members[i], members[j], method, false), 3);
+        texts_ += text;
+        ends_.push_back(texts_.size());
+        squareBytes_ += i == j ? text.size() : 2 * text.size();
+      }
+  }
+
+  // The text of two rows, counted from 0, in either order; valid as long as this object.
+  std::string_view At(size_t row, size_t column) const {
+    const size_t k = row <= column ? PairIndex(row, column) : PairIndex(column, row);
+    return std::string_view(texts_).substr(ends_[k], ends_[k + 1] - ends_[k]);
+  }
+  // Characters of the full square, in which a pair off the diagonal stands twice.
+  size_t SquareBytes() const { return squareBytes_; }
+
+ private:
+  // Column by column, row <= column.
+  static size_t PairIndex(size_t row, size_t column) { return column * (column + 1) / 2 + row; }
+
+  std::string texts_;
+  std::vector<size_t> ends_;  // pair k lies between ends_[k] and ends_[k + 1]
+  size_t squareBytes_ = 0;
+};
+
+}  // namespace
+
 std::vector<std::vector<std::string>> ClusterReportTable::Cells() const {
   const int n = RowCount();
   // One more row and column than samples, for the headings; with no samples a single empty cell
   // remains.
   std::vector<std::vector<std::string>> cells(static_cast<size_t>(n + 1), std::vector<std::string>(n + 1));
   for (int k = 1; k <= n; ++k) cells[0][k] = cells[k][0] = std::to_string(k);
-  auto member = [this](int k) -> const ClsAFLPClusterBasicUnit* {
-    const int32_t s = leafOrder_[static_cast<size_t>(k)];
-    // An index outside the set gives a null member, which is passed on to the look-up in this
-    // form.
-    return s >= 0 && static_cast<size_t>(s) < set_.Members.size() ? set_.Members[static_cast<size_t>(s)] : nullptr;
-  };
+  const PairTexts pairs(set_, leafOrder_, options_.reportContent);
   for (int i = 0; i < n; ++i)
     for (int j = i; j < n; ++j) {
-      // Looked up without recompute, and for j >= i only, then mirrored: 3 samples take 6 look-ups
-      // for 9 cells. The diagonal is looked up like any other pair.
-      const float v = set_.GetUnitDistance(member(i), member(j), options_.reportContent, false);
-      cells[i + 1][j + 1] = cells[j + 1][i + 1] = FormatFloatFixed(v, 3);
+      cells[i + 1][j + 1] = cells[j + 1][i + 1] = pairs.At(static_cast<size_t>(i), static_cast<size_t>(j));
     }
   return cells;
 }
 
 std::string ClusterReportTable::Text() const {
-  const std::vector<std::vector<std::string>> cells = Cells();
+  const PairTexts pairs(set_, leafOrder_, options_.reportContent);
+  std::vector<std::string> names;
+  names.reserve(leafOrder_.size());
+  size_t nameBytes = 0;
+  for (int k = 0; k < RowCount(); ++k) {
+    names.push_back(RowName(k));
+    nameBytes += names.back().size();
+  }
+  // One more line and column than samples, for the names.
+  const size_t lines = names.size() + 1;
   std::string out;
-  for (size_t r = 0; r < cells.size(); ++r) {
-    for (size_t c = 0; c < cells[r].size(); ++c) {
-      // The corner cell fails both tests and is written as it stands, empty, which keeps the names
-      // above their columns.
+  // The exact length, so the text is not moved while it grows: every name stands twice, and each
+  // line has one tab per cell and the two characters of the line break.
+  out.reserve(2 * nameBytes + pairs.SquareBytes() + lines * (lines + 2));
+  for (size_t r = 0; r < lines; ++r) {
+    for (size_t c = 0; c < lines; ++c) {
+      // The corner cell fails all three tests and stays empty, which keeps the names above their
+      // columns.
       if (r == 0 && c >= 1)
-        out += RowName(static_cast<int>(c) - 1);
+        out += names[c - 1];
       else if (c == 0 && r >= 1)
-        out += RowName(static_cast<int>(r) - 1);
-      else
-        out += cells[r][c];
+        out += names[r - 1];
+      else if (r >= 1)
+        out += pairs.At(r - 1, c - 1);
       // The tab follows the last cell too, so every line ends in a tab before the line break, and
       // a reader splitting on tabs sees one extra empty field.
       out += '\t';
